The collectable counter test claims to prove that the counter captures its text format once and does not take it again from the text it already shows. It cannot prove that today. Each case sets the same amount twice, so a counter that re-read its own output would still end up with the expected text. Make the test fail for such a counter in the cases that use the format, and keep the current expectations. A failure should also say which settings and which amount were involved. Otherwise a counter stuck on its first amount could pass unnoticed.

Each counter case calls SetCollectableValue twice with c.value and then compares the text with c.shown. The comment on the second call says that the format was captured once, not from the result. That is the right property to protect, because m_TextFormat in CollectableContainer is documented as the text's initial content, captured on first use. The problem is that two calls with the same amount cannot observe this property.

Take the first row, where both flags are on and the amount is 12345. The text starts as "{0} coins", so the first call gives "12.35k coins". Suppose a faulty counter now took its format from the shown text. It would find no {0} in "12.35k coins", so the second call would leave the text as it is. The comparison with "12.35k coins" then passes, exactly as it does for a correct counter. The test therefore accepts the very fault that its comment rules out.

The fault only becomes visible when the amount changes after something has been shown. If the same counter is next given 9999, a correct one shows "9999 coins", while the faulty one still shows "12.35k coins". So each case needs two different amounts, each with its own expected text. I pair an amount with its text in a small local struct, Shown, and let Case hold a first and a second pair. This keeps the table readable and avoids four loose fields whose order is easy to mix up.

The sequence I want is first, first, second, first. The opening two steps are the two calls that the test makes now, so the current check on a repeated amount survives, and the text is additionally checked after the first call. The third step exposes a format taken from the output. The last step goes back to the first amount, which shows that the counter also returns to its earlier text after displaying something else. I compare after every step, because a single comparison at the end would still pass for the faulty counter: stuck on "12.35k coins", it would match the first amount again.

A simpler alternative is to prime the counter with some other amount and check only the final text. That would catch the fault, but it would leave the priming amount's own text unchecked and would drop the repeated call. Reading m_TextFormat directly is not an option either, since it is a protected member, and the test should judge what the player sees anyway. A separate test for the format alone would need the same world set-up again, so extending the existing table is the smaller step.

The second amounts should not introduce formatting rules that I would have to guess. I use only 12345 and 9999, which the table already contains. With both flags on, their texts are already stated in the first two rows, so those rows become the same pair in opposite order, and the change is exercised from large to small and from small to large. With m_IsHideBigNumbers off, 9999 has nothing to shorten and shows "9999 coins". Without the format, it is the plain "9999", just as 12345 is the plain "12345" in that row.

The last row deserves a caveat. With m_IsUseTextFormat off, the shown text does not depend on the format, so that row cannot reveal a recaptured one. It still gains something, because it now checks that the plain text follows the amount when it changes. The check that MoveTarget is not null stays after the steps, once per case.

With several comparisons per case, a bare mismatch would be awkward to trace back to a row, so the message carries both flags and the amount of the failing step. The comment at the top of the file should also explain why a case moves between two amounts, so that nobody later simplifies it back to a repeated call. SetCollectableValue keeps receiving false for the pop animation, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Checks two display rules for collectables through small tables of cases: how many particles an
  * earn message bursts for an amount, and which text a counter shows for a value. The particle
  * cases need only a plain data object. Each counter case builds its own world, with a text and a
- * move target under one root, so no text or captured format carries over to the next.
+ * move target under one root, so no text or captured format carries over to the next. Within a
+ * case the counter goes from one value to another and back: showing a single value again cannot
+ * tell a format that was kept from one taken out of the shown text.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +47,20 @@
 }
 
 TEST(CollectableContainer, ShowsThePlainAmountOrItsFormatWithShortenedBigNumbers) {
+  struct Shown {
+    int value;
+    const char* text;
+  };
   struct Case {
     bool useFormat, hideBig;
-    int value;
-    const char* shown;
+    Shown first, second;  // two different values, so that a text stuck at one of them is caught
   };
   // Shortening needs both a large value and the format: 12345 becomes 12.35k in the first row,
   // 9999 stays whole, and the last row shows 12345 although hiding is on.
-  const Case cases[] = {{true, true, 12345, "12.35k coins"},
-                        {true, true, 9999, "9999 coins"},
-                        {true, false, 12345, "12345 coins"},
-                        {false, true, 12345, "12345"}};
+  const Case cases[] = {{true, true, {12345, "12.35k coins"}, {9999, "9999 coins"}},
+                        {true, true, {9999, "9999 coins"}, {12345, "12.35k coins"}},
+                        {true, false, {12345, "12345 coins"}, {9999, "9999 coins"}},
+                        {false, true, {12345, "12345"}, {9999, "9999"}}};
   for (const Case& c : cases) {
     Testing::SdkTestWorld world;
     CollectableContainer* counter = nullptr;
@@ -69,9 +74,15 @@
       counter->m_IsUseTextFormat = c.useFormat;
       counter->m_IsHideBigNumbers = c.hideBig;
     });
-    counter->SetCollectableValue(c.value, false);
-    counter->SetCollectableValue(c.value, false);  // the format was captured once, not from the result
-    EXPECT_EQ(text->GetText(), c.shown);
+    // The text starts as "{0} coins" and the format is captured once, not from the result. A
+    // counter that took it from the shown text again would find no {0} there and stay at the old
+    // amount, which is seen only when the value changes. Repeating the first value and coming
+    // back to it must give its own text again.
+    for (const Shown& shown : {c.first, c.first, c.second, c.first}) {
+      counter->SetCollectableValue(shown.value, false);
+      EXPECT_EQ(text->GetText(), shown.text)
+          << "format " << c.useFormat << ", hide big " << c.hideBig << ", value " << shown.value;
+    }
     EXPECT_NE(counter->MoveTarget(), nullptr);
   }
 }
